The offer popup tests repeat which hub call opens which offer. Three places open an offer through the hub and then separately look up its popup by path, so the call and the path have to be matched by hand. The test for offers that cannot be filled loops over paths and picks the hub call by comparing path pointers, with the slot offer as the fallback for anything else. Please have the pairing stated once for the energy offer and once for the slot offer, and used wherever these tests open an offer through the hub. What the tests check must stay the same.

An offer in these tests has two facts that belong together: the path its popup has in the scene, and the `PopupHub` operation that opens it. At present only the path has a name, in `EnergyPopup` and `SlotPopup`. The operation is written out at each use, so every place that opens an offer through the hub restates the pairing.

The clearest symptom is the loop in `AnOfferThatCannotBeFilledReportsAndCloses`. It iterates over `EnergyPopup` and `SlotPopup` and then has to work back from the path to the operation with `path == EnergyPopup`. Both sides are `const char*`, so this compares addresses, not text. It works because the list holds the very same pointer, but a reader has to stop and convince themselves of that. The `else` branch also takes any other path to mean the slot offer.

Two example inputs show how this behaves. With `path` equal to `EnergyPopup`, the present condition is true and `OpenNotEnoughEnergyPopup` runs; with `SlotPopup` it is false and `OpenAddSlotPopup` runs. If somebody put a third popup's path into the list, the condition would again be false, the slot offer would open, and the `ASSERT_TRUE` would wait its 2 seconds for a popup that nobody asked for. When each entry carries its own operation, the first two inputs make the same calls as now, and a third entry would have to name the call that opens it.

I therefore introduce a small aggregate, `OfferOpening`, holding the path and a pointer to the hub's member function, with one constant per offer: `EnergyOffer` and `SlotOffer`. Both operations are public, take no arguments and return `void`, so one type, `void (PopupHub::*)()`, fits them both. `OpenNotEnoughEnergyPopup` is also an override, but a call through a member pointer still dispatches virtually, so the hub runs the same function as with a direct call. The constants build on the existing path constants, so the path strings stay written once, and tests that need only a path can go on using it.

The other repetition is the pair of statements that opens an offer and then calls `Shown` with the matching path. A helper in the fixture, `Opened`, does both from one `OfferOpening` and returns whatever `Shown` returns, including a null pointer when the offer does not come up. The `ASSERT_NE` after each use therefore keeps its meaning and stays in the test body, where a failure ends that test. I keep the popup class as an explicit template argument, because the tests read members of the concrete popup.

I considered making the description a template on the popup class, so that `Opened` could deduce it. The two constants would then have different types and could not share the list in the last test, which would need a generic lambda called twice. An `ASSERT_TRUE` that fails inside a lambda returns only from the lambda, so the second offer would still run after the first had failed. With a plain struct the loop stays a loop, and a failed assertion still ends the test. Splitting the loop into two tests would avoid the selection too, but it would repeat the store setup and the three checks.

In the loop I call the member pointer directly and do not use `Opened`. `Shown` waits until the content is active and the spinner has stopped, whereas here the offer cannot be filled and is expected to close itself, so that wait would be the wrong one. The loop needs the popup to exist within 2 seconds and to be gone within 5, with one more recorded exception than before it opened. Those limits, the order of the steps and the path printed on failure all stay as they are.

No new test case is needed, since the existing tests exercise both constants: the energy offer is opened through `Opened` in two places, the slot offer in one, and the loop runs both. A wrong pairing would show up at once, because the popup would not be found at the expected path. Direct includes also stay as they are, because the file already includes `PopupHub.h` for the member pointers.

@@ -25,6 +25,14 @@
 constexpr const char* EnergyPopup = "RootCanvas/Popups/NotEnoughEnergyPopup";
 constexpr const char* SlotPopup = "RootCanvas/Popups/AddSlotPopup";
 constexpr const char* RewardPopup = "RootCanvas/Popups/RewardablePopupView";
+
+// An offer as the hub opens it: its popup's path in the scene and the hub's operation for it.
+struct OfferOpening {
+    const char* path;
+    void (PopupHub::*open)();
+};
+constexpr OfferOpening EnergyOffer{EnergyPopup, &PopupHub::OpenNotEnoughEnergyPopup};
+constexpr OfferOpening SlotOffer{SlotPopup, &PopupHub::OpenAddSlotPopup};
 
 // The energy ad: one watch an hour, granting 10 energy through its signed reward.
 std::string Config(const std::string& productId = {}) {
@@ -65,6 +73,11 @@
             10);
         if (popup) game.Advance(0.3); // faded in, the ad's availability known
         return popup;
+    }
+    // Opens the offer through the hub and gives its popup as Shown does.
+    template <class T> T* Opened(const OfferOpening& offer) {
+        (Hub().*offer.open)();
+        return Shown<T>(offer.path);
     }
     int Served(const std::string& path) {
         const auto paths = game.backend->ServedPaths();
@@ -131,8 +144,7 @@
     EXPECT_EQ(bar->text->text, "11");
     EXPECT_FALSE(log.Contains("Unobserved task error"));
 
-    Hub().OpenNotEnoughEnergyPopup();
-    popup = Shown<NotEnoughEnergyPopup>(EnergyPopup);
+    popup = Opened<NotEnoughEnergyPopup>(EnergyOffer);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->watchAdsButtonText->text, NotEnoughEnergyPopup::TryLaterText);
     EXPECT_FALSE(popup->watchAdsButton->interactable);
@@ -143,8 +155,7 @@
 // The configured product is offered instead; buying it logs the offer's event and ends in its reward.
 TEST_F(ConfiguredEnergyOffer, TheConfiguredProductIsOfferedAndBoughtThroughTheStore) {
     Reach();
-    Hub().OpenNotEnoughEnergyPopup();
-    auto* popup = Shown<NotEnoughEnergyPopup>(EnergyPopup);
+    auto* popup = Opened<NotEnoughEnergyPopup>(EnergyOffer);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->titleText->text, "Hour of Plenty");
     EXPECT_EQ(popup->priceText->text, "1.99 USD");
@@ -181,8 +192,7 @@
     WaitForIdle(view);
 
     ChangePlayer([](nlohmann::ordered_json& p) { p["user_settings"]["number_of_slots"] = 2; });
-    Hub().OpenAddSlotPopup();
-    popup = Shown<AddSlotPopup>(SlotPopup);
+    popup = Opened<AddSlotPopup>(SlotOffer);
     ASSERT_NE(popup, nullptr);
     const ObjectRef<SceneObject> offer = &popup->Object();
     game.Tap(popup->freeButton->Object());
@@ -198,14 +208,11 @@
         Purchasing::InitializationFailureReason::PurchasingUnavailable;
     Reach();
     auto& crashlytics = *game.game->Platform().crashlytics;
-    for (const char* path : {EnergyPopup, SlotPopup}) {
+    for (const OfferOpening& offer : {EnergyOffer, SlotOffer}) {
         const auto reported = crashlytics.Exceptions().size();
-        if (path == EnergyPopup)
-            Hub().OpenNotEnoughEnergyPopup();
-        else
-            Hub().OpenAddSlotPopup();
-        ASSERT_TRUE(game.RunUntil([&] { return game.Find(path) != nullptr; }, 2)) << path;
-        EXPECT_TRUE(game.RunUntil([&] { return game.Find(path) == nullptr; }, 5)) << path;
-        EXPECT_EQ(crashlytics.Exceptions().size(), reported + 1) << path;
-    }
-}
+        (Hub().*offer.open)();
+        ASSERT_TRUE(game.RunUntil([&] { return game.Find(offer.path) != nullptr; }, 2)) << offer.path;
+        EXPECT_TRUE(game.RunUntil([&] { return game.Find(offer.path) == nullptr; }, 5)) << offer.path;
+        EXPECT_EQ(crashlytics.Exceptions().size(), reported + 1) << offer.path;
+    }
+}
